Programmatic ids are often written with a version number after the class part, as in "Library.Class.1". DescribeFunction does not recognise a known control written that way: it gets number 0 and no name, as if the control were unknown. Such an id should be described exactly like the id without its version, including the relation schema control, whose function depends on the extra information. Ids without a version must keep their present results.

DescribeFunction compares the whole of progId, ignoring case, first with kLdgRelationSchema and then with the progId of each row in kFunctions. The published ids have two parts, a library and a class separated by one dot. By the usual convention for programmatic ids, a third numeric part may name a version of the same component. The comparison treats that part as a difference like any other, so a versioned id matches nothing and falls through to the default FunctionInfo. A stand-in takes both its function number and its name from this lookup, so it then has neither.

Take "DIVERIdazu.LdgRelationSchema.1" with errInfo "0". At present it fails the first comparison and finds no row, so the result is number 0 with a null name. With the version ignored, it passes the first comparison, the trimmed errInfo equals "0", and the result is 56 with "全部关联方案". Similarly, "ZADOVUvobinedRpt.CombinedRpt.2" now gives a null name and will give "组合查询"; its number is 0 either way, because that row carries 0.

I want to normalise the id once, at the top of DescribeFunction, and use the result in both comparisons. Adding versioned rows to kFunctions would duplicate entries and still miss the next version number. Matching by prefix would be too loose, because "LdgItem" is also the start of "LdgItemData", and the first match wins. The normalising belongs in a small WithoutVersion helper beside the table. It can return a string_view into the caller's text, so nothing is allocated, and the view is used only during the call.

The helper has to be strict about what counts as a version. The first dot separates library from class, so "Library.2" has a class part that happens to be a digit and must stay whole. A trailing dot with nothing after it, or a last part containing anything but digits, also leaves the id untouched, so malformed text stays unknown instead of being quietly accepted. Just one version part is dropped: "Library.Class.1.2" becomes "Library.Class.1", which still matches no two-part id. The published ids contain a single dot, so they pass through unchanged and keep their present results. The errInfo rule is not touched either: " 0 " still selects 56 and "00" still selects 55.

Since the helper can be constexpr, a few static_assert lines can pin its boundaries right where it is defined: a version that is dropped, a plain id, a numeric class part, a non-numeric suffix and an empty one. A test of DescribeFunction should add the versioned relation schema id with "0" and with "2", expecting 56 and 55, and one versioned id from the table in a different case. Whether the component registry itself resolves versioned ids is a separate question that still has to be checked; this change only concerns how such an id is described.

@@ -80,15 +80,34 @@
     {progid::kCombinedRpt, {0, "组合查询"}},
 };
 
+// Drops the version number that may follow the class part of an id, so that every version of a
+// control is described alike. An id without such a number is returned whole.
+constexpr std::string_view WithoutVersion(std::string_view progId) {
+    const auto lastDot = progId.rfind('.');
+    // The first dot separates library and class, so what follows it is no version.
+    if (lastDot == std::string_view::npos || progId.find('.') == lastDot) return progId;
+    const std::string_view version = progId.substr(lastDot + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) return progId;
+    return progId.substr(0, lastDot);
+}
+
+static_assert(WithoutVersion("Library.Class.12") == "Library.Class");
+static_assert(WithoutVersion("Library.Class") == "Library.Class");
+static_assert(WithoutVersion("Library.2") == "Library.2");
+static_assert(WithoutVersion("Library.Class.x2") == "Library.Class.x2");
+static_assert(WithoutVersion("Library.Class.") == "Library.Class.");
+
 }  // namespace
 
 FunctionInfo DescribeFunction(std::string_view progId, std::string_view errInfo) {
+    // The known ids carry no version, so "Library.Class.1" is looked up as "Library.Class".
+    const std::string_view id = WithoutVersion(progId);
     // This one id stands for two functions, chosen by the extra information. Only text that trims
     // to exactly "0" gives 56, so " 0 " gives 56 while "00" gives 55.
-    if (runtime::text::EqualsNoCase(progId, progid::kLdgRelationSchema))
+    if (runtime::text::EqualsNoCase(id, progid::kLdgRelationSchema))
         return runtime::text::Trim(errInfo) == "0" ? FunctionInfo{56, "全部关联方案"} : FunctionInfo{55, "往来关联方案"};
     for (const auto& row : kFunctions)
-        if (runtime::text::EqualsNoCase(progId, row.progId)) return row.info;
+        if (runtime::text::EqualsNoCase(id, row.progId)) return row.info;
     // An id found in neither place yields a default-constructed FunctionInfo.
     return {};
 }
